When no presenter can be chosen, the error names the video driver and says that the window surface, the accelerated renderer or both are missing, but it never says why. SDL's own reason for refusing the window surface is thrown away, and so is what SDL has in place of an accelerated renderer. A user therefore cannot tell a driver limitation from an SDL build without GPU support. The error should give SDL's reason for a missing window surface, where SDL gives one, and name the render drivers SDL does have when no accelerated one exists. Which presenter gets chosen must not change.

MakePresenter fills a TDriverOffer with two booleans and hands it to ChoosePresenter. If that yields nothing, MakePresenter throws an EError built from the driver name and fixed phrases. By then the useful facts are gone. SDL_GetWindowSurface is only compared with nullptr, so the text SDL may have set for the failure is never read. OffersGpuRenderer walks the render drivers and returns false when none is accelerated, without saying which drivers it passed over. The message goes to the user, and for now it states the outcome without the cause.

The cause has to be collected where each probe runs. Reading SDL_GetError at the throw would be shorter, but OffersGpuRenderer runs between the surface attempt and the throw, and its SDL calls could replace the error text. So the surface attempt becomes a small function, OffersWindowSurface, which reads the reason straight after the failure, and OffersGpuRenderer gets the same shape. Each returns its boolean and fills a string only on failure. I also consider putting the reasons into TDriverOffer, but that struct is the input of the pure rule, and the tests build it from two booleans. The reasons play no part in the choice, so they stay local to MakePresenter.

A stale error is the main trap. SDL keeps its last error until something clears or replaces it, and I do not want to rely on every video driver setting one when it has no window surface. Without care, the message could blame an unrelated earlier failure. Calling SDL_ClearError just before SDL_GetWindowSurface settles that: whatever SDL_GetError returns afterwards comes from this attempt, or it is empty. For an empty reason, Bracketed returns an empty string, so the message does not end in a pair of empty brackets. SDL's text may also hold a line break, but EError already escapes control bytes, so the message stays on one line.

For the renderer there is no failed call whose error I could quote, because the loop only inspects the descriptions SDL gives. The honest explanation is the list itself: the names of the drivers that are not accelerated, joined with commas, or a statement that SDL has no render driver. The loop still returns true at the first accelerated driver, and a driver whose description cannot be read is still passed over. The boolean is therefore the same as before for any set of drivers.

Take a video driver called offscreen, with --presenter surface asked for and SDL setting the error "No window framebuffer". Today the message reads "The video driver offscreen offers no window surface for --presenter surface". With the new code the same text is followed by " (No window framebuffer)". If SDL sets no error, the message is exactly today's.

Now take the same driver and the same SDL error with no presenter asked for, where software is the only render driver. Today the user reads that offscreen "offers neither a window surface nor an accelerated renderer to draw with". The new message says it "offers neither a window surface (No window framebuffer) nor an accelerated renderer (SDL has only software) to draw with". Each reason sits beside the thing it explains, which matters because the two causes are independent. With --presenter gpu, the surface is still not requested, since that request would create one, and only the renderer's explanation can appear.

The exception type and the conditions for throwing stay as they are, so the caller in sdl_host.cpp needs no change. Anything that compares the whole message would notice the longer text, which is the purpose. A test should pin that an older SDL error, set before MakePresenter runs, does not turn up in the message, and that a missing accelerated renderer leads to the names of the other render drivers. Both need an environment where the probe fails, so they probably have to be skipped on machines where it succeeds. The existing checks of ChoosePresenter already cover the choice itself. The comment at the top of the source also has to say that the probe now finds out why something is missing.

@@ -1,7 +1,7 @@
 // The choice of presenter: a pure rule over what the driver offers, and the
-// probe that finds out what that is. The window surface is asked for with
-// SDL's texture-backed stand-in turned off, so it is the driver's own image
-// of the window or nothing.
+// probe that finds out what that is and why the rest is missing. The window
+// surface is asked for with SDL's texture-backed stand-in turned off, so it
+// is the driver's own image of the window or nothing.
 #include "sdl/presenter.h"
 
 #include <SDL.h>
@@ -32,12 +32,29 @@
 
 namespace {
 
-bool OffersGpuRenderer() {
+// The reason in brackets, to follow what it explains; nothing without one.
+std::string Bracketed(const std::string& why) {
+  return why.empty() ? "" : " (" + why + ")";
+}
+
+// When there is none, `why` gets SDL's reason, empty if SDL gives none.
+bool OffersWindowSurface(SDL_Window* window, std::string& why) {
+  SDL_ClearError();  // an older error must not pass for the reason
+  if (SDL_GetWindowSurface(window) != nullptr) return true;
+  why = SDL_GetError();
+  return false;
+}
+
+// When there is none, `why` names the render drivers that SDL does have.
+bool OffersGpuRenderer(std::string& why) {
+  std::string names;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED))
-      return true;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (info.flags & SDL_RENDERER_ACCELERATED) return true;
+    names += (names.empty() ? "" : ", ") + std::string(info.name);
   }
+  why = names.empty() ? "SDL has no render driver" : "SDL has only " + names;
   return false;
 }
 
@@ -45,21 +62,25 @@
 
 std::unique_ptr<TPresenter> MakePresenter(SDL_Window* window, std::optional<TPresenterKind> asked) {
   TDriverOffer offer;
+  std::string no_surface;
+  std::string no_renderer;
   // Asking for the surface makes it: a window asked to use the GPU never
   // gets one.
-  if (asked != TPresenterKind::Gpu) offer.WindowSurface = SDL_GetWindowSurface(window) != nullptr;
-  offer.GpuRenderer = OffersGpuRenderer();
+  if (asked != TPresenterKind::Gpu) offer.WindowSurface = OffersWindowSurface(window, no_surface);
+  offer.GpuRenderer = OffersGpuRenderer(no_renderer);
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string name = driver ? driver : "?";
   const auto kind = ChoosePresenter(offer, asked);
   if (!kind && asked) {
     throw EError("The video driver " + name + " offers no " +
                  (*asked == TPresenterKind::Surface ? "window surface" : "accelerated renderer") +
-                 " for --presenter " + PresenterName(*asked));
+                 " for --presenter " + PresenterName(*asked) +
+                 Bracketed(*asked == TPresenterKind::Surface ? no_surface : no_renderer));
   }
   if (!kind) {
     throw EError("The video driver " + name +
-                 " offers neither a window surface nor an accelerated renderer to draw with");
+                 " offers neither a window surface" + Bracketed(no_surface) +
+                 " nor an accelerated renderer" + Bracketed(no_renderer) + " to draw with");
   }
   return *kind == TPresenterKind::Surface ? MakeSurfacePresenter(window) : MakeGpuPresenter(window);
 }
